The profile test checks the tick handler's figures closely, but it barely looks at the rest of the report. The simulated time, the foreground's instruction count and share, and the System stack's size and depth can hold any value, or in the System stack's case be missing, and the test still passes. The test should hold these figures to what the run and the report itself imply: the requested duration, the run's cycle count, the tick handler's share and each stack's address range. A missing stack line should give a clear failure. The present checks stay as strict as they are.

The test reads the run's cycle count and the tick handler's row and compares that row with the trace. For the rest of the report it is mostly satisfied with shape. The simulated time is matched by `[0-9.]+` and never captured. The foreground line is matched with its numbers uncaptured, so its instruction count and share are free. The comment says that every stack's depth is there, yet the System pattern ends at `0x20FB7F`, before the size and the depth. That comment claims more than the code verifies.

Two example lines show the gap. Suppose the report prints a foreground row with 0 instructions and a share of 250.0%. The present pattern accepts it, because it only asks for digits and a percent sign. Suppose the System row gives the range 0x20A000-0x20FB7F, a size of 99999 and a depth of 0 bytes. The present pattern accepts that too, since it never reaches the last two columns. With the new checks the 0 instructions and the 250.0% both fail. The System row fails twice, because that range holds 23424 bytes and because a depth of 0 means that the stack was never used.

The stack rows are best read as values, not matched by one literal pattern per row. The IRQ and FIQ patterns already share one layout: a name, a range, a size, a depth and the word bytes. I expect the System row to follow the same layout, since it sits in the same table and its range is written the same way. A small `stackLine` function can therefore parse any of the three rows into a `StackLine`, and the test can state its expectations as ordinary comparisons. Extending only the System regex would prove that digits exist, but it could not relate them to the range.

The fixed expectations have to survive the move. The IRQ range, its size of 1024 and its non-zero depth stay, as do the FIQ range, its size of 128 and its depth of 0. The System row still has to start in 0x20xxxx and end at 0x20FB7F. The parser insists on exactly six hexadecimal digits per address, which keeps the address format as tight as it is today. On top of that, each of the three rows must have a size equal to `high - low + 1` and a depth no larger than its size. For the IRQ row this gives 0x20FF7F - 0x20FB80 + 1, which is 1024 and agrees with the constant.

There is also a weakness in how a missing IRQ row is handled. The pattern is checked with `EXPECT_TRUE`, which does not stop the test, and the next statement passes `m[1]` to `std::stoul`. Without a match that is an empty string, so the conversion throws and the later stack checks never run. `stackLine` instead records a failure that names the stack and returns zeros. The comparisons that follow then fail in the normal way, and the other stacks are still examined.

For the foreground, the report gives no cycle count, but its share and `runCycles` bound one. The existing comment on the tick handler says at most one instruction per cycle, and the same limit must hold for foreground code. The instruction count therefore cannot exceed the share of the run's cycles. I do not carry over the lower limit of one instruction per three cycles, because nothing here tells me that it holds for foreground code, which may wait or run slower instructions.

The foreground and the tick handler also cannot both own the same cycle, so their shares together must not exceed 100%. I deliberately ask for at most 100 and not for exactly 100, since other handlers may take a part of the run. Both printed shares are rounded, so the limit needs some slack. The tick handler's share is already allowed to be off by 0.0006, and I give that number a name, `kShareTolerance`, so that the three comparisons use the same allowance. The sum of two shares gets twice that allowance.

The simulated time has an obvious reference, the `--duration 0.5` passed on the command line. I capture it beside the cycle count and allow a difference of 0.01 s, because the run probably ends on an instruction boundary and the printed value is rounded. The capture shifts the cycle count to the second group, so `runCycles` has to read `m[2]`.

The foreground match becomes an `ASSERT_TRUE`, because its captures are converted directly afterwards. I put it after the stacks, so that a missing foreground line does not hide a stack failure. The `SCOPED_TRACE(out)` already in the test prints the report with a failure, and an inner trace with the stack's name tells which row broke inside the loop. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // zorsim run --profile on the real firmware: the tick handler's figures against the cycles
-// counted from the trace of the same run.
+// counted from the trace of the same run; the simulated time, the foreground's figures and the
+// stacks' against the run's length and the address ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const std::string kFirmware = std::string(ZOR_FIRMWARE_DIR) + "/firmware.zor";
 const std::string kElf = std::string(ZOR_FIRMWARE_DIR) + "/firmware.elf";
+
+// How far a printed share may lie from the exact percentage: its rounding.
+constexpr double kShareTolerance = 0.0006;
 
 // The calls of one handler in a trace: from the exception entry whose vector read names it
 // to the next exception return.
@@ -38,6 +42,25 @@
   return calls;
 }
 
+// One line of the report's stack table; the range includes both ends.
+struct StackLine {
+  std::string name;
+  uint64_t low, high, size, depth;
+};
+
+// The line of the stack `name`; a test failure and zeros if the report has none.
+StackLine stackLine(const std::string& out, const std::string& name) {
+  const std::regex re("\n  " + name +
+                      " +0x([0-9A-F]{6})-0x([0-9A-F]{6}) +([0-9]+) +([0-9]+) bytes");
+  std::smatch m;
+  if (!std::regex_search(out, m, re)) {
+    ADD_FAILURE() << "the report has no line for the stack " << name;
+    return {name, 0, 0, 0, 0};
+  }
+  return {name, std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16),
+          std::stoull(m[3]), std::stoull(m[4])};
+}
+
 TEST(Profile, TickHandlerFiguresAgreeWithTheTrace) {
   const std::string trace = testDir() + "run.trace";
   Zorsim z({kFirmware, "--elf", kElf, "--duration", "0.5", "--profile", "--no-screens", "--trace",
@@ -47,8 +70,10 @@
   SCOPED_TRACE(out);
 
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("profile: [0-9.]+ s simulated, ([0-9]+) cycles")));
-  const double runCycles = std::stod(m[1]);
+  ASSERT_TRUE(std::regex_search(
+      out, m, std::regex("profile: ([0-9.]+) s simulated, ([0-9]+) cycles")));
+  EXPECT_NEAR(std::stod(m[1]), 0.5, 0.01);  // the --duration
+  const double runCycles = std::stod(m[2]);
   ASSERT_TRUE(std::regex_search(
       out, m,
       std::regex("\n  _system_isr +([0-9]+) +([0-9]+) +([0-9.]+) +([0-9]+) +([0-9.]+)%\n")));
@@ -63,17 +88,40 @@
   EXPECT_EQ(calls, fromTrace.size());
   EXPECT_EQ(maxCycles, *std::max_element(fromTrace.begin(), fromTrace.end()));
   EXPECT_NEAR(mean, static_cast<double>(sum) / fromTrace.size(), 0.051);
-  EXPECT_NEAR(share, 100.0 * sum / runCycles, 0.0006);
+  EXPECT_NEAR(share, 100.0 * sum / runCycles, kShareTolerance);
   // At least one instruction per three cycles, at most one per cycle.
   EXPECT_GE(instructions * 3, sum);
   EXPECT_LE(instructions, sum);
 
-  // The foreground's line and every stack's depth are there; the IRQ stack was used.
-  EXPECT_TRUE(std::regex_search(out, std::regex("\n  foreground +- +[0-9]+ +- +- +[0-9.]+%\n")));
-  EXPECT_TRUE(std::regex_search(out, m, std::regex("\n  IRQ +0x20FB80-0x20FF7F +1024 +([0-9]+) bytes")));
-  EXPECT_GT(std::stoul(m[1]), 0u);
-  EXPECT_TRUE(std::regex_search(out, std::regex("\n  FIQ +0x20FF80-0x20FFFF +128 +0 bytes")));
-  EXPECT_TRUE(std::regex_search(out, std::regex("\n  System +0x20[0-9A-F]{4}-0x20FB7F")));
+  // Every stack's size is that of its range and holds its depth; the System and IRQ stacks
+  // were used, the FIQ stack was not.
+  const StackLine sys = stackLine(out, "System"), irq = stackLine(out, "IRQ"),
+                  fiq = stackLine(out, "FIQ");
+  for (const StackLine& s : {sys, irq, fiq}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.size, s.high - s.low + 1);
+    EXPECT_LE(s.depth, s.size);
+  }
+  EXPECT_EQ(sys.low >> 16, 0x20u);
+  EXPECT_EQ(sys.high, 0x20FB7Fu);
+  EXPECT_GT(sys.depth, 0u);
+  EXPECT_EQ(irq.low, 0x20FB80u);
+  EXPECT_EQ(irq.high, 0x20FF7Fu);
+  EXPECT_EQ(irq.size, 1024u);
+  EXPECT_GT(irq.depth, 0u);
+  EXPECT_EQ(fiq.low, 0x20FF80u);
+  EXPECT_EQ(fiq.high, 0x20FFFFu);
+  EXPECT_EQ(fiq.size, 128u);
+  EXPECT_EQ(fiq.depth, 0u);
+
+  // The foreground has at most the cycles the tick handler leaves, and at most one
+  // instruction per cycle.
+  ASSERT_TRUE(std::regex_search(
+      out, m, std::regex("\n  foreground +- +([0-9]+) +- +- +([0-9.]+)%\n")));
+  const double fgInstructions = std::stod(m[1]), fgShare = std::stod(m[2]);
+  EXPECT_LE(fgShare + share, 100.0 + 2 * kShareTolerance);
+  EXPECT_GT(fgInstructions, 0.0);
+  EXPECT_LE(fgInstructions, (fgShare + kShareTolerance) / 100.0 * runCycles);
 }
 
 TEST(Profile, NeedsTheElf) {
